When `import` or `export` refuses an option, the message says only that the option is unknown, even when the real mistake is easy to recognise. `--leson` and `--format` on `import` read alike, and `--dry-run=yes` is called unknown although `--dry-run` exists. The refusal should end with a short hint in three cases: the option belongs to the other command, a flag was given a value, or the name is within two characters of one that the command takes. The opening of the message stays as it is, and an unrecognisable option gets no hint. Which arguments are accepted must not change.

The parser looks each argument up first in `flags` and then in `valued`. If neither lookup succeeds and the argument starts with a dash but is not just `-`, it falls into the branch that sets `problem` to "unknown option", the argument in quotes and the command's name. That branch has only one sentence for several different mistakes. The user learns that the argument was refused, but not what to do about it, and the answer is often already in the parser's own option names.

I see three mistakes that the code can recognise. The first is an option of the other command, such as `--format` on `import`. The second is a flag written with '=', which the condition `equals == std::string::npos` deliberately turns away. The third is a plain misspelling. In the second case the present text is close to wrong, because `import --dry-run=yes` is told that the option is unknown when `--dry-run` is a perfectly good flag of `import`.

The first case cannot be recognised with the present data. `valued` starts with `--foreign` and `--known`, and the `if (importing)` block then adds either the import options or `--format`. When the scan begins, the names of the other command have never been recorded anywhere. I could write them down a second time as a list of strings just for the message, but that list would drift from the real one as soon as somebody added an option.

So I prefer to describe both commands in full on every call. A small struct, `OptionTable`, holds the two maps that exist today, and `parse` fills one table for import and one for export. `own` and `other` then refer to the two tables according to `importing`. The scan looks options up in `own` only, so the set of accepted options stays what it is for each command. The entries of `other` also point at real fields, but nothing is written through them, because they serve only as names.

Filling both tables costs a few more map insertions for each call. The parser handles one command line, so I do not think that matters. In return, `--foreign` and `--known` appear in both tables, which repeats two short lines but lets each table be read on its own as the full list of what that command takes.

For misspellings I need a measure of closeness, and the usual edit distance is enough: the least number of characters to insert, delete or replace. A single row of the distance table suffices, since each cell needs only its left, upper and diagonal neighbours. Comparing prefixes would be simpler, but it would miss `--leson`, where the error sits in the middle of the word. It would also have to choose between `--known` and `--known-separator` for a short beginning such as `--kno`.

The limit is two edits. Two swapped letters count as two replacements, so `--foriegn` still leads to `--foreign`. A larger limit would be risky with names as short as `--known`, because a quite different word could come within reach and the hint would mislead. When several names qualify, the nearest one wins. On a tie the first one considered stays, with valued options considered before flags, so the result does not vary between runs.

The order of the checks matters. A flag of the own command comes first, because its exact name reaches this branch only when a value was attached with '='. The exact name in the other table comes next, and the distance search comes last. That way an option that really exists on the other command is never reported as a misspelling of something here.

The name passed to the hint needs some care. `option` is cut at '=' only for arguments that begin with two dashes, so `-lesson=Food` stays whole there and would be far from every name. For the hint I cut the argument at '=' in every case. The name is then `-lesson`, which is one insertion away from `--lesson`, and the user is pointed to the missing dash. The quoted part of the message still shows the argument exactly as it was typed. An argument such as `-x=1` is reduced to `-x`, which is close to nothing, and gets no hint.

Two inputs show the difference. Today `import --leson Food words.tsv` gives "unknown option '--leson' for import". With the hint it gives "unknown option '--leson' for import; did you mean --lesson?", since one inserted letter separates the names. Today `import --format=tsv words.tsv` gives "unknown option '--format=tsv' for import", and afterwards it continues with "; it is an option of export". Likewise, `import --dry-run=yes` keeps its opening and ends with "; --dry-run takes no value".

I append to the message instead of rewriting it, so anything that looks for the opening words still finds them. A comparison with the whole text would notice the difference in the three recognised cases, and that difference is the purpose of the change. The result also remains a single line, which is what the command promises for a refusal. The parser still returns nothing in each of these cases: guessing the intended option and carrying on would be wrong for a command that imports data, where a wrong guess could ignore a `--dry-run`.

Some comments have to follow. The opening comment speaks of two maps and says that an option of the other kind is simply refused as unknown, so it should describe the two tables and the hint. The comment above the flag lookup should also say that the refusal now explains the attached value. The new code needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

Tests should pin down the full text for each recognised case in both directions, for example `--lesson` on `export` as well as `--format` on `import`. They should include a single-dash name with a value, and a name two edits away next to one three edits away, to fix the limit. An unrelated option such as `--frobnicate` should give exactly today's text, because even its nearest candidates are at least three edits away. Finally, a plain `--dry-run` on `import` should still be accepted, and `--format` should still be accepted on `export`, to show that the lookups use the right table.

@@ -1,17 +1,26 @@
 /*
- * Parses the arguments that follow `import` or `export` into an `ExchangeCommand`. Two maps link
- * option names to the fields they fill. Import adds its own valued options and flags; export adds
- * only `--format`. So an option of the other kind is refused as unknown. Each valued option may
+ * Parses the arguments that follow `import` or `export` into an `ExchangeCommand`. One table per
+ * command links option names to the fields they fill. Import has its own valued options and flags;
+ * export adds only `--format`. An option that the command does not take is refused as unknown, with
+ * a hint when it belongs to the other command or looks like a misspelling. Each valued option may
  * appear once, as "--opt value" or "--opt=value". The first plain argument is the FILE.
  * `--columns`, `--duplicates` and `--format` are kept as text during the scan and checked or
  * converted after it.
  */
 #include "program/ExchangeCommand.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace {
+
+// The options that one command takes, each with the field it fills.
+struct OptionTable {
+    std::map<std::string, std::optional<std::string>*> valued;
+    std::map<std::string, bool*> flags;
+};
 
 // Keeps empty parts and always returns at least one: "a,,b," gives {"a", "", "b", ""}, and ""
 // gives {""}.
@@ -35,6 +44,51 @@
     return true;
 }
 
+// The least number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message that refuses `option`, saying what the mistake probably is. Empty when
+// the name is not recognised.
+std::string hintFor(const std::string& option, const OptionTable& own, const OptionTable& other,
+                    const std::string& otherName) {
+    // The plain flag is accepted, so it only gets here with a value after '='.
+    if (own.flags.contains(option)) {
+        return "; " + option + " takes no value";
+    }
+    if (other.valued.contains(option) || other.flags.contains(option)) {
+        return "; it is an option of " + otherName;
+    }
+    std::string hint;
+    std::size_t limit = 3;  // a name three or more edits away is probably not what was meant
+    const auto consider = [&](const std::string& name) {
+        if (const std::size_t distance = editDistance(option, name); distance < limit) {
+            limit = distance;
+            hint = "; did you mean " + name + "?";
+        }
+    };
+    for (const auto& entry : own.valued) {
+        consider(entry.first);
+    }
+    for (const auto& entry : own.flags) {
+        consider(entry.first);
+    }
+    return hint;
+}
+
 }  // namespace
 
 std::optional<ExchangeCommand> ExchangeCommand::parse(Kind kind, const std::vector<std::string>& arguments,
@@ -45,23 +99,25 @@
     std::optional<std::string> columns;
     std::optional<std::string> duplicates;
     std::optional<std::string> format;
-    // The maps hold pointers into `command` and the locals, so writing through an entry fills that
-    // field directly.
-    std::map<std::string, std::optional<std::string>*> valued = {{"--foreign", &command.foreign},
-                                                                 {"--known", &command.known}};
-    std::map<std::string, bool*> flags;
-    if (importing) {
-        valued.insert({{"--columns", &columns},
-                       {"--duplicates", &duplicates},
-                       {"--lesson", &command.lesson},
-                       {"--known-separator", &command.knownSeparator}});
-        flags = {{"--split-articles", &command.splitArticles},
-                 {"--skip-refused", &command.skipRefused},
-                 {"--dry-run", &command.dryRun}};
-    } else {
-        valued.insert({"--format", &format});
-    }
+    // The tables hold pointers into `command` and the locals, so writing through an entry fills
+    // that field directly. The other command's table only serves to recognise its options.
+    const OptionTable importOptions = {.valued = {{"--foreign", &command.foreign},
+                                                  {"--known", &command.known},
+                                                  {"--columns", &columns},
+                                                  {"--duplicates", &duplicates},
+                                                  {"--lesson", &command.lesson},
+                                                  {"--known-separator", &command.knownSeparator}},
+                                       .flags = {{"--split-articles", &command.splitArticles},
+                                                 {"--skip-refused", &command.skipRefused},
+                                                 {"--dry-run", &command.dryRun}}};
+    const OptionTable exportOptions = {.valued = {{"--foreign", &command.foreign},
+                                                  {"--known", &command.known},
+                                                  {"--format", &format}},
+                                       .flags = {}};
+    const OptionTable& own = importing ? importOptions : exportOptions;
+    const OptionTable& other = importing ? exportOptions : importOptions;
     const std::string name = importing ? "import" : "export";
+    const std::string otherName = importing ? "export" : "import";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const std::size_t equals = argument.find('=');
@@ -69,10 +125,10 @@
         // "--lesson", while "-x=1" stays whole and is refused below.
         const std::string option = argument.starts_with("--") ? argument.substr(0, equals) : argument;
         // A flag written with '=', such as "--dry-run=yes", is not taken as a flag. Since it is
-        // not a valued option either, it is refused as unknown.
-        if (auto flag = flags.find(option); flag != flags.end() && equals == std::string::npos) {
+        // not a valued option either, it is refused as unknown, with a hint that it takes no value.
+        if (auto flag = own.flags.find(option); flag != own.flags.end() && equals == std::string::npos) {
             *flag->second = true;
-        } else if (auto value = valued.find(option); value != valued.end()) {
+        } else if (auto value = own.valued.find(option); value != own.valued.end()) {
             const bool inline_ = equals != std::string::npos;
             if (!inline_ && i + 1 >= arguments.size()) {
                 problem = "the option " + option + " needs a value";
@@ -86,7 +142,9 @@
                 return std::nullopt;
             }
         } else if (argument.starts_with("-") && argument != "-") {
-            problem = "unknown option '" + argument + "' for " + name;
+            // Cut at '=' here even after a single dash, so "-lesson=Food" is seen as "--lesson".
+            problem = "unknown option '" + argument + "' for " + name +
+                      hintFor(argument.substr(0, equals), own, other, otherName);
             return std::nullopt;
         } else if (command.file.empty() && !argument.empty()) {
             command.file = argument;
